When the list box has the keyboard focus and the user types the first characters of an item, the focus rectangle moves to that item, but the selection stays on the old row. `ItemIndex()` keeps its old value and `OnClick` is not raised, so the focused row and the row the program acts on differ.

Typing an item's first characters should select that item, bring it into view and raise `OnClick` when the selected row changes, as arrow keys do. Characters typed quickly should narrow the search, and repeating one character should step through the matches. It must stay usable on lists of millions of items.

`keyPressEvent` raises `OnKeyDown`, remembers `ItemIndex()` in `indexBefore`, passes the event to `QAbstractItemView::keyPressEvent` and then calls `RaiseClickIfMoved`. For a printable character, Qt's base class runs its own keyboard search and makes the match the current index. That call carries no event, so it reaches `selectionCommand` with `event == nullptr`, and the answer there is `NoUpdate`. The current row moves, the selection does not, and `RaiseClickIfMoved` finds nothing to report.

This matters because the rest of the program works with the selection, not with the focus row. The colour list panel, for instance, deletes the row that `ItemIndex()` returns. A user who types a code, sees the focus rectangle land on it and then deletes would lose the row that was selected before.

Take the items "apple", "banana", "blue" and "Black", with row 0 focused and selected. Typing "b" today moves the focus to row 1, while `ItemIndex()` stays 0 and `OnClick` is silent. With the new behaviour, "b" selects row 1 and raises `OnClick` once. A quick "l" then makes the search text "bl" and selects row 2, and a quick "a" makes it "bla" and selects row 3, because case is ignored.

The tempting small fix is to let `selectionCommand` select when it gets no event. I reject it because a missing event is also how the view's own moves arrive, such as the one after a removal, and those must keep selecting nothing. That condition therefore stays as it is, and I only add a comment there saying where typed text is handled.

A second option is to let the base class search and afterwards select whatever row became current. That would repair the selection, but the search would still go through the model's `data`, which decodes the whole item to a `QString` for each row it looks at. On a list of millions of items, a prefix with no match would pay that cost for every row on each key press. The model already holds the bytes, so the search belongs there.

`StartsWithTyped` compares one item with the typed text. If both first characters are ASCII and differ after case folding, it answers without decoding anything, which should settle most rows. Otherwise it decodes only a short piece of the item. One UTF-16 unit comes from at most three bytes of UTF-8, so three bytes per typed unit are enough, and three more allow for a leading byte order mark that Qt drops when decoding.

The first-character shortcut must not reject real matches. Some non-ASCII characters, such as the Kelvin sign, fold to an ASCII letter, so the shortcut applies only when both sides are below 0x80. Every other pair goes through Qt's case-insensitive `startsWith`, so the search follows the text as the row shows it.

The search needs some memory: the text typed so far, the time of the last key and the row where the search left the focus. I keep this in `TListBoxModel`, because that class is private to this source file and the public class declaration does not have to change. A search continues only while the next key arrives within `QApplication::keyboardInputInterval()` and the focus row is still the remembered one. If an arrow key, a click or a setter moves the focus elsewhere, the next character starts a new search, without any reset calls in those places.

The starting row depends on the kind of key press. A new search starts below the focus row, so that typing a letter moves on from an item that already begins with it. A longer prefix starts at the focus row itself, so that a row which still matches is kept. Text made of one repeated character searches for that single character below the focus row. In the example, typing "b" four times quickly from row 0 selects rows 1, 2, 3 and then 1 again, since the search wraps around.

With no focus row, `currentIndex().row()` is -1, and clamping the start to 0 makes the search begin at the first row. In an empty list the loop in `FindFrom` does not run, so the remainder by `count` is never computed and the result is -1. When nothing matches, the selection and the focus stay put, but the event is still accepted, because the list has used the key.

Space needs care, since Qt's base class uses it to select the focus row. A space outside a search therefore still goes to the base class. Only a space that continues a running search becomes part of the text, which lets a user type "light blue". Keys with Ctrl, Alt or Meta, keys without text and keys whose text is a control character, such as Enter or Backspace, also go to the base class as before. Pressing Shift in the middle of a word does not end the search, because it neither moves the focus nor touches the stored text.

For the selection I call `setCurrentIndex` with `ClearAndSelect` and then `scrollTo`, instead of going through `setItemIndex`. That setter probably returns early for a row that is already selected. If the only match is selected but has been scrolled out of view, typing its first character should still bring it back. `OnClick` still comes from `RaiseClickIfMoved`, so finding the row that is already selected raises nothing, just as a key that does not move the selection does now.

The order around `OnKeyDown` does not change. A handler that sets the key to 0 still keeps the character from the list, and the focus row is read after the handler, as `indexBefore` is. The whole search runs inside the existing `RunGuarded`, so an exception from it or from an `OnClick` handler is reported there and does not pass through Qt's frames.

Tests should pin down the example: the value of `ItemIndex()` and the number of `OnClick` calls after "b", after "bl" and after repeated "b". They should also cover wrapping past the last row, a prefix without a match, a lower-case prefix finding an upper-case item, an item with non-ASCII text, and a pause longer than the input interval starting a new search. One more case should clear the selection, type the first character of the focused row when it is the only match, and expect that row to be selected with one `OnClick`.

@@ -3,8 +3,10 @@
  * bar's value, the index of the top row. Changes to the number of items go through a small Qt
  * model, which notifies the view, and then refresh the scroll range and the picture. For input,
  * Qt's base class asks the overrides here which row to go to and whether to select it; the click
- * event follows, after a hit test or a comparison of the selected row before and after. Painting
- * visits just the rows that meet the exposed area, each drawn under its own guard.
+ * event follows, after a hit test or a comparison of the selected row before and after. Typed text
+ * is the exception: the model looks for an item that starts with it, and the key handler selects
+ * that row itself. Painting visits just the rows that meet the exposed area, each drawn under its
+ * own guard.
  */
 #include "ListBox.h"
 
@@ -13,7 +15,9 @@
 #include "FocusRect.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +33,39 @@
 {
     return TListBox::tr("Unable to insert a line");
 }
+
+// The characters that a key press types; empty for a shortcut and for a key that stands for a
+// command, such as Down or Enter.
+QString TypedText(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event.text();
+    if (text.isEmpty() || (event.modifiers() & shortcut))
+        return {};
+    // Enter, Escape and Backspace have text too, but it is a control character.
+    return text.front().category() == QChar::Other_Control ? QString() : text;
+}
+
+// Whether the item, as the list shows it, starts with the typed text, in upper or lower case. The
+// typed text is not empty.
+bool StartsWithTyped(const std::string &item, const QString &typed)
+{
+    if (item.empty())
+        return false;
+    // Most rows of a long list are told apart by the first character, without decoding anything.
+    // Beyond ASCII the first byte says too little: the Kelvin sign, for one, matches a k.
+    const auto first = static_cast<unsigned char>(item.front());
+    const QChar wanted = typed.front();
+    const bool bothAscii = first < 0x80 && wanted.unicode() < 0x80;
+    if (bothAscii && QChar(char16_t(first)).toCaseFolded() != wanted.toCaseFolded())
+        return false;
+    // One UTF-16 unit comes from at most three bytes of UTF-8; three bytes more make room for a
+    // byte order mark, which decoding drops.
+    const qsizetype bytes =
+        std::min<qsizetype>(static_cast<qsizetype>(item.size()), 3 * typed.size() + 3);
+    return QString::fromUtf8(item.data(), bytes).startsWith(typed, Qt::CaseInsensitive);
+}
 } // namespace
 
 // The items as bytes; Qt sees them as UTF-8 text.
@@ -51,6 +88,34 @@
     }
 
     const TStringList &All() const { return Items; }
+
+    // Whether a character typed now goes on with the last search. It must come within Qt's
+    // interval for typed input, with the focus row still where that search left it: after a move
+    // by an arrow key, the mouse or the program, typing starts afresh.
+    bool IsTyping(int focusRow) const
+    {
+        return !Typed.isEmpty() && focusRow == TypedRow
+            && !SinceTyped.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // Takes the text of one key press and returns the row to go to, or -1 when no item starts with
+    // what has been typed. The focus row is -1 when there is none.
+    int FindTyped(const QString &text, int focusRow)
+    {
+        if (!IsTyping(focusRow))
+            Typed.clear();
+        const bool goesOn = !Typed.isEmpty();
+        Typed += text;
+        SinceTyped.start();
+        // One character typed again and again, as in "bbb", steps through the items that start
+        // with it.
+        const bool repeated = Typed.count(Typed.back()) == Typed.size();
+        // A longer text may still fit the focus row; any other search begins below that row.
+        const int start = goesOn && !repeated ? focusRow : focusRow + 1;
+        const int found = FindFrom(std::max(start, 0), repeated ? text : Typed);
+        TypedRow = found < 0 ? focusRow : found;
+        return found;
+    }
 
     void Append(const std::string &item)
     {
@@ -101,7 +166,24 @@
     }
 
 private:
+    // The first match at or below the start row, then from the top down to it; -1 for none.
+    int FindFrom(int start, const QString &typed) const
+    {
+        const int count = rowCount();
+        for (int step = 0; step < count; ++step) {
+            const int row = static_cast<int>((qint64(start) + step) % count);
+            if (StartsWithTyped(Items[row], typed))
+                return row;
+        }
+        return -1;
+    }
+
     TStringList Items;
+
+    // The search by typing: its text so far, the time of its last key and the focus row it left.
+    QString Typed;
+    QElapsedTimer SinceTyped;
+    int TypedRow = -1;
 };
 
 // The list is the model's QObject parent and so deletes it.
@@ -243,6 +325,8 @@
 QItemSelectionModel::SelectionFlags TListBox::selectionCommand(const QModelIndex &index,
                                                                const QEvent *event) const
 {
+    // Without an event the view moves the current row by itself. The rows that typing finds do not
+    // depend on this answer: keyPressEvent selects them.
     if (!index.isValid() || event == nullptr)
         return QItemSelectionModel::NoUpdate;
     const auto *mouse = dynamic_cast<const QMouseEvent *>(event);
@@ -371,7 +455,24 @@
         // Read after OnKeyDown, so a selection made by that handler is not taken for a move by the
         // user.
         const int indexBefore = ItemIndex();
-        QAbstractItemView::keyPressEvent(event);
+        const QString typed = TypedText(*event);
+        const int focusRow = currentIndex().row(); // -1 when there is none
+        // Space by itself is left to the base class, which selects the focus row; within a search
+        // it is a character like any other, as in "light blue".
+        const bool searches = !typed.isEmpty()
+            && (event->key() != Qt::Key_Space || Model->IsTyping(focusRow));
+        if (searches) {
+            // The base class's own search would move the focus and leave the selection behind.
+            event->accept();
+            const int row = Model->FindTyped(typed, focusRow);
+            if (row >= 0) {
+                const QModelIndex found = Model->index(row);
+                selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+                scrollTo(found); // also when the row was selected but scrolled out of view
+            }
+        } else {
+            QAbstractItemView::keyPressEvent(event);
+        }
         RaiseClickIfMoved(indexBefore);
     });
 }
